The tile grid's Insert probably runs for each element that moves, but the tests only check which cells hold an element. Work creeping into this path would go unnoticed. The tests should pin how often an element is asked for its local bounds when it is filed, moved, collected, rebuilt or removed. They should also pin the cell contents after a move in which the element keeps some of its cells.

CElement is the stand-in that the grid files, and its GetLocalBounds just returns m_Bounds. Nothing records that the call happened, so the tests can only see results. The last move check puts wide at x 60, inserts it again and looks at cells 0 and 1. A version of Insert that asked for the bounds once per touched cell would give the same cells and pass, although each moving element that touches several cells would cost more.

In the program, CTileManager::Insert reads GetLocalBounds once, and Rebuild gathers elements in a set before filing them, so an element in several cells is read once there too. CollectInRect and Remove work from the stored cells and do not ask the element at all. The cost is therefore already right, and what is missing is a guard for it. I prefer counting calls to timing them, because a time limit depends on the machine while a count is exact. The counter has to be mutable because GetLocalBounds is const. With a default of 0 placed after m_Bounds, it leaves the existing brace initialisation of elements valid.

For the example I use four columns over width 100, so each column is 25 wide, and a single row. An element at x 10 with bounds 50 wide spans 10 to 60 and touches columns 0, 1 and 2. Today a threefold read during that Insert would leave no trace. With the counter, m_iBoundsReads must be 1, so a read per cell would give 3 and fail. Moving the element to x 30 makes it span 30 to 80. It leaves column 0, keeps columns 1 and 2 and enters column 3, and the count must become 2, while the count of small, which has not moved, stays at 1.

That move also covers a case that a faster Insert could easily break. Column 1 holds wide and then small, and since wide stays in column 1, it must keep its place ahead of small. Erasing the element from its old cells and appending it again would be simpler, but would reverse that order. The existing move from x 40 to x 60 keeps cell 1 as well, but wide is alone there, so it cannot reveal a change of order.

Collecting starts from a vector that already holds small, because CollectInRect appends and must not clear its output. The rectangle from x 30 to 60 touches columns 1 and 2, so the result is small, wide, small, wide, and neither count changes. Rebuild then runs while wide is in three cells and must add one read per element, giving 3 for wide and 2 for small. I check only the counts after Rebuild, because its set orders pointers and the order within a cell may differ from the insertion order. Finally, removing wide must leave its count at 3, empty column 2 and leave only small in column 1.

@@ -21,7 +21,13 @@
         // wider.
         Maths::CRect<float> m_Bounds{0.0f, 0.0f, 1.0f, 1.0f};
         const Maths::C2DVector<float>& GetPosition() const { return m_vPosition; }
-        Maths::CRect<float> GetLocalBounds() const { return m_Bounds; }
+        Maths::CRect<float> GetLocalBounds() const
+        {
+            ++m_iBoundsReads;
+            return m_Bounds;
+        }
+        // How often the grid has asked for the bounds; mutable as the getter is const.
+        mutable int m_iBoundsReads = 0;
     };
     using Grid = Engine::CTileManager<CElement*>;
     using Cell = std::vector<CElement*>;
@@ -111,4 +117,38 @@
         EXPECT_TRUE(grid.GetCellAt(0).empty());
         EXPECT_EQ(grid.GetCellAt(1), (Cell{&wide}));
     }
+
+    TEST(TileManagerTest, BoundsAreReadOncePerFilingAndNotToCollectOrRemove)
+    {
+        Grid grid;
+        grid.SetColumns(4);
+        grid.SetWidth(100.0f);
+        grid.Rebuild();
+        // Columns are 25 wide: spanning 10 to 60 touches columns 0 to 2, still for one read.
+        CElement wide{{10.0f, 10.0f}, {0.0f, 0.0f, 50.0f, 5.0f}};
+        CElement small{{30.0f, 10.0f}};
+        grid.Insert(&wide);
+        grid.Insert(&small);
+        EXPECT_EQ(wide.m_iBoundsReads, 1);
+        // Moved to span 30 to 80, it leaves column 0, keeps its place in column 1 and enters column 3.
+        wide.m_vPosition = Maths::C2DVector<float>(30.0f, 10.0f);
+        grid.Insert(&wide);
+        EXPECT_TRUE(grid.GetCellAt(0).empty());
+        EXPECT_EQ(grid.GetCellAt(1), (Cell{&wide, &small}));
+        EXPECT_EQ(grid.GetCellAt(3), (Cell{&wide}));
+        // Collecting columns 1 and 2 appends to what is there and asks no element.
+        std::vector<CElement*> found{&small};
+        grid.CollectInRect(found, Maths::CRect<float>(30.0f, 0.0f, 60.0f, 99.0f));
+        EXPECT_EQ(found, (Cell{&small, &wide, &small, &wide}));
+        EXPECT_EQ(wide.m_iBoundsReads, 2);
+        EXPECT_EQ(small.m_iBoundsReads, 1);
+        // Rebuild reads each element once, even the one filed in three cells.
+        grid.Rebuild();
+        EXPECT_EQ(wide.m_iBoundsReads, 3);
+        EXPECT_EQ(small.m_iBoundsReads, 2);
+        grid.Remove(&wide);
+        EXPECT_EQ(wide.m_iBoundsReads, 3);
+        EXPECT_EQ(grid.GetCellAt(1), (Cell{&small}));
+        EXPECT_TRUE(grid.GetCellAt(2).empty());
+    }
 }
